When a tool run goes wrong for a Win32 reason, the Windows test helpers mostly hide it. A tool that can't be started gives status -1 and empty error output. An output file that can't be opened goes unnoticed, as does a Ctrl+C that couldn't be sent, and an unreadable exit code counts as 0. Whoever reads the failed test has to guess.

Make such runs say what failed, with the system's reason. A tool that never started must still return status -1, with the explanation in its error output. Failures while preparing a run should throw, and handles shouldn't leak then.

RunTool makes a chain of Win32 calls and looks at the result of only a few. It branches on whether the process was created, and it throws when the token without elevation can't be had. Neither place reads GetLastError, so the system's explanation is lost even where the failure is noticed. The other calls are assumed to work.

The most common case is a tool that can't be started. The run then skips the block under `if (started)`, reads two empty files and returns the default status of -1. Take a tool named `zuv.exe` with the test program in `C:\t`, and suppose the tool was never built. Today the caller gets status -1, an empty `out` and an empty `err`. A failed assertion that prints `err` prints nothing, and nobody learns which path was tried.

The second case is quieter. Inheritable returns whatever CreateFileA gives, including INVALID_HANDLE_VALUE, and that value goes straight into the startup structure. Suppose another process holds `.out` open without sharing. The tool then runs without a usable standard output, and whatever ReadAll gets from `.out` is not this run's output. The test fails on missing text, although the tool may have done nothing wrong.

The third case can even mislead. `code` starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query becomes status 0, which looks like success. The result of WaitForSingleObject is ignored as well. A failed wait would let the code of a process that is still running pass for an exit code. Both are unlikely, but a test helper shouldn't report success by default.

Ctrl+C has the same weakness. If AttachConsole fails, for instance because the tool has already ended, InterruptOnceWriting does nothing and returns normally. The test then sees a run that was never interrupted and can't tell whether the tool ignored the event or never got it. GenerateConsoleCtrlEvent can also fail without a trace.

I treat the failures in two groups. What goes wrong before the tool could start, such as opening the three files, finding the limited token or asking for the test program's own path, throws std::runtime_error. The token branch already does that today. There is no meaningful ToolRun to return at that point, and going on would only produce a confusing result later. The token's exception keeps its type and the beginning of its text, and gains the reason after a colon.

A tool that can't be started is different, and I don't throw there. ToolRun has -1 as its default status, and on Linux the run goes through sh, which writes its own complaint to standard error when it can't start something. Putting the reason into `err` gives Windows the same shape and leaves the status as it is. In the `zuv.exe` example, `err` becomes `couldn't start C:\t\zuv.exe: The system cannot find the file specified. (error 2)` followed by a line end, on a system with English messages. The status is still -1.

A Ctrl+C that couldn't be sent and an exit code that couldn't be read also go into `err`, because by then there is real output worth returning. An unreadable exit code leaves the status at -1 instead of 0. These lines come before the tool's own error output. Each of them ends in a line end, so they can't run into the tool's text, whereas lines put after it could join a last line that has no line end. Both failures can happen in one run, so the text is accumulated and not overwritten.

With more exits by exception, closing handles by hand no longer holds up. Today the token handle `self` already stays open when GetTokenInformation fails, because the throw comes before CloseHandle. If opening `.err` threw, `in`, `out` and possibly `limited` would leak too, and an open `.out` would stop the test's folder from being removed, since these handles don't share deletion. A std::unique_ptr with a small deleter covers this without a class of my own. HANDLE is a void pointer, so the standard type fits.

That choice has one trap. A unique_ptr treats null as empty, while CreateFileA signals failure with INVALID_HANDLE_VALUE, which isn't null. Inheritable therefore compares with INVALID_HANDLE_VALUE and throws before anything takes ownership. The process and token calls leave null when they fail, so they need no such step. The three file handles are still reset explicitly before the output is read, because waiting for the end of the function would be too late for the DeleteFileA calls.

The other thing to get right is the moment GetLastError is read. Any later call may replace the value, and that includes CloseHandle and an allocation made while a message is being built. C++ doesn't fix the order in which function arguments are evaluated, so `Failure(GetLastError(), "..." + path)` isn't safe either. I store the code in a local first, and in the start case I do it directly after the process creation, before the limited token is released.

For the text itself I considered std::system_category().message(). It is shorter, but not every standard library on Windows treats its argument as a Win32 code. FormatMessageA does so by definition. Its text normally ends in a line end, which I cut off. It can also find no text at all, so the number is always part of the result and stands alone when there is nothing else. For a locked `.out` the exception then reads `couldn't open`, the path, `The process cannot access the file because it is being used by another process. (error 32)`.

InterruptOnceWriting now returns the error code, with ERROR_SUCCESS when the event was sent. It returns a code instead of throwing because at that point the tool is running and still has to be waited for, and the test also has to go back to its own console. Both happen as they do now. The polling before it keeps its 2000 rounds, and a Ctrl+C sent after they run out isn't reported as a failure, because it was in fact sent.

A test should pin down the start failure first: running a name that doesn't exist beside the test program should give status -1, an empty `out`, and an `err` that contains `couldn't start` and the name. It should not compare the system's sentence, which depends on the language of Windows, but it can look for `error 2`. A second test could hold `.out` open without sharing and expect std::runtime_error, then release it and check that an ordinary run in the same folder works. Runs in which every call succeeds return the same status, `out` and `err` as before, so existing expectations about them should hold.

@@ -3,10 +3,14 @@
  * finds the program, quotes the arguments into one command line and starts the process with its
  * standard handles on files in the test's folder. The Ctrl+C, where asked for, comes between the
  * start and the wait. The output is read only after the process has ended, and the files go last.
+ * A run that can't be prepared throws with the system's reason. From the start of the process on,
+ * what fails is told in the run's error output instead, as a shell would tell it.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FileTarget.h"
 #include "TestSupport.h"
@@ -37,10 +41,37 @@
   return quoted + "\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// `what` and, after a colon, the system's text for the Win32 code `error`. Callers store
+// GetLastError() before they put `what` together, as any call in between may replace it.
+std::string Failure(DWORD error, const std::string& what) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line end.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  // Not every code has a text; the number then stands alone.
+  if (length == 0) return what + ": " + number;
+  return what + ": " + std::string(text, length) + " (" + number + ")";
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed with its owner. Null is none; INVALID_HANDLE_VALUE must never get in.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file whose handle a started process inherits; throws when it can't be opened.
+Handle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Failure(error, "couldn't open " + path));
+  }
+  return Handle(file);
 }
 
 std::string Unix(const Bytes& bytes) {
@@ -67,21 +98,27 @@
 
 // Presses Ctrl+C in the console of `process` once it has a temporary file in `folder` (within
 // ten seconds). The test joins that console for it and then goes back to its own, if any.
-void InterruptOnceWriting(const PROCESS_INFORMATION& process, const std::filesystem::path& folder) {
+// Returns ERROR_SUCCESS, or the code of the error that kept Ctrl+C from being sent.
+DWORD InterruptOnceWriting(const PROCESS_INFORMATION& process,
+                           const std::filesystem::path& folder) {
   // 2000 rounds of 5 ms; when they run out, Ctrl+C is sent all the same.
   for (int i = 0; i < 2000 && !HoldsATemporaryFile(folder); ++i) Sleep(5);
   const bool hadConsole = GetConsoleWindow() != nullptr;
   // A process has at most one console, so its own must be left before another can be joined.
   FreeConsole();
+  DWORD error = ERROR_SUCCESS;
   if (AttachConsole(process.dwProcessId)) {
     SetConsoleCtrlHandler(nullptr, TRUE);  // the test itself ignores it
     // Group 0 means all processes on the console, this one included, which is why ignoring comes
     // first.
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) error = GetLastError();
     FreeConsole();
     SetConsoleCtrlHandler(nullptr, FALSE);  // else inherited by the tools started later
+  } else {
+    error = GetLastError();  // the tool may have ended already
   }
   if (hadConsole) AttachConsole(ATTACH_PARENT_PROCESS);
+  return error;
 }
 
 }  // namespace
@@ -99,25 +136,29 @@
 ToolRun RunTool(const std::string& tool, const TempDir& dir, const std::vector<std::string>& args,
                 const std::string& prefix) {
   // The elevated token's limited twin, which Windows gives a prompt that isn't elevated.
-  HANDLE limited = nullptr;
+  Handle limited;
   if (prefix == kWithoutElevation) {
     HANDLE self = nullptr;
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &self) ||
-        !GetTokenInformation(self, TokenLinkedToken, &linked, sizeof linked, &size)) {
-      throw std::runtime_error("no token without elevation");
-    }
-    CloseHandle(self);
+    const bool found =
+        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &self) &&
+        GetTokenInformation(self, TokenLinkedToken, &linked, sizeof linked, &size);
+    const DWORD error = GetLastError();
+    if (self != nullptr) CloseHandle(self);
+    if (!found) throw std::runtime_error(Failure(error, "no token without elevation"));
     // A handle of its own, kept until the process has been created.
-    limited = linked.LinkedToken;
+    limited.reset(linked.LinkedToken);
   } else if (!prefix.empty() && prefix != kInterruptedWhileWriting) {
     throw std::logic_error("shell prefixes need a POSIX shell");
   }
   std::string program = tool;
   if (program.find_first_of("\\/") == std::string::npos) {
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error(Failure(error, "couldn't find the test program's folder"));
+    }
     const std::string folder(self);
     // The last backslash is kept: C:\t\tests.exe and tool.exe give C:\t\tool.exe.
     program = folder.substr(0, folder.find_last_of('\\') + 1) + tool;
@@ -125,16 +166,16 @@
   std::string command = CommandLineArg(program);
   for (const std::string& arg : args) command += " " + CommandLineArg(arg);
 
-  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(dir / ".out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(dir / ".err", GENERIC_WRITE, CREATE_ALWAYS);
+  Handle in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle out = Inheritable(dir / ".out", GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = Inheritable(dir / ".err", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles below are ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const std::string folder = platform::PathBytes(dir.Path());
   ToolRun run;
@@ -142,29 +183,43 @@
   // only be kInterruptedWhileWriting, and the new console keeps that Ctrl+C away from the test's
   // own.
   const BOOL started =
-      limited ? CreateProcessAsUserA(limited, program.c_str(), command.data(), nullptr, nullptr,
-                                     TRUE, 0, nullptr, folder.c_str(), &startup, &process)
+      limited ? CreateProcessAsUserA(limited.get(), program.c_str(), command.data(), nullptr,
+                                     nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process)
               : CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                prefix.empty() ? 0 : CREATE_NEW_CONSOLE, nullptr, folder.c_str(),
                                &startup, &process);
-  if (limited) CloseHandle(limited);
+  const DWORD startError = GetLastError();  // means something only if not started
+  limited.reset();
+  // What kept the run from going as asked, one line each.
+  std::string failures;
   if (started) {
-    if (prefix == kInterruptedWhileWriting) InterruptOnceWriting(process, dir.Path());
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+    if (prefix == kInterruptedWhileWriting) {
+      const DWORD error = InterruptOnceWriting(process, dir.Path());
+      if (error != ERROR_SUCCESS) failures += Failure(error, "couldn't send Ctrl+C") + "\n";
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Codes with the top bit set turn negative; a process that never started leaves -1.
-    run.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.get(), &code)) {
+      // Codes with the top bit set turn negative; a process that never started, or whose code
+      // can't be read, leaves -1.
+      run.status = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      failures += Failure(error, "couldn't get the exit code of " + program) + "\n";
+    }
+  } else {
+    failures += Failure(startError, "couldn't start " + program) + "\n";
   }
   // These handles don't share deletion, so the files couldn't be deleted below while they are
   // open.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.reset();
+  out.reset();
+  err.reset();
   run.out = Unix(ReadAll(dir / ".out"));
-  run.err = Unix(ReadAll(dir / ".err"));
+  // The failures come first, as the tool's own text may lack a line end.
+  run.err = failures + Unix(ReadAll(dir / ".err"));
   DeleteFileA((dir / ".out").c_str());
   DeleteFileA((dir / ".err").c_str());
   return run;
